When the auto login settings dialog switches to another service and one of that service's settings cannot be read or has no valid meaning, the dialog keeps showing what the previous service had: its recorded and enabled state, its browser or fill option, its login address and login type. Pressing OK can then store the previous service's option for the wrong service. Such a setting should appear blank instead, with no option ticked, the address field empty and not editable, and the recording and erase buttons still usable. Settings that load properly must look as they do now.

The dialog reuses one set of controls for every service, so each refresh has to account for the state that the previous refresh left in them. The present code does that only when the stored value is good. On each failure path it leaves the controls alone, and leaving them alone means showing the settings of the service that was displayed before.

There are three such paths. refreshStatus returns at once when StatusView gives nothing. RefreshAutoLoginDisplay passes a negative position to tickOption, which does nothing for an index below zero. The default branch of the switch in refreshLoginAddress only breaks. None of this shows another service's settings on the first load, because no service has been displayed before then. It goes wrong from the second service on.

The option buttons are the most harmful case, because their stale state can reach the stored record. Say the first service has AutoFillBrowserOption 4, which is button 3, and the next one has 3, which no button stands for. Today the user gets the message "Error with AutoFill Settings." and button 3 stays ticked. chosenOption then answers 3, and saving probably maps that position back to the value 4 and puts it into the second service's record. With the new lines no button is ticked, chosenOption answers -1, and the save code, as far as I know it, treats a negative position as "keep the record's value". The 3 survives until the user makes a real choice.

The fill options have the same fault and need the same treatment, so I want one small helper for both arrays. showOption hands a valid index to tickOption and otherwise unticks whatever is ticked. I keep it in this file's unnamed namespace instead of changing tickOption, because the other settings dialog probably uses tickOption too and should not change its behaviour as a side effect.

Unticking a radio button needs some care in Qt. The buttons made by optionGroup share a frame and are exclusive by default, and QAbstractButton ignores setChecked(false) on the checked button of an exclusive set. A plain loop over setChecked(false) would compile and do nothing. The helper therefore switches autoExclusive off for the ticked button, unticks it and switches autoExclusive back on, so the next click behaves like any other. It also skips null entries, since a button array may have an index without a button.

For the status, take a first service with status 4, recorded and switched off, followed by one with status 3, which is not a status. Today the label still reads "Recorded", the list still says Disabled, both pictures stay and StoredStatusOff stays true. With the new lines the label and both pictures are empty, the list has index -1 and StoredStatusOff is false. The list and StoredStatusOff have to change together: the list no longer counts as disabled, so a StoredStatusOff left at true would make an untouched list look changed when the settings are saved.

I considered falling back to "Not Recorded" and Enabled for an unknown status. That would be a definite claim about a value the program does not understand, and the user could not tell it from a real status 0. An empty list is more honest. I also add no message for this case, because the present code is silent here and the blank display already shows that something is missing. A user who picks Disabled for such a service still goes through the same saving code as before.

The two buttons need a defined state as well. cmdRecordLoginData gets the caption for a first recording, because "Re-Record Login Data" would claim a recording nobody can confirm, and on a first load with an unknown status the button would have no caption at all. cmdClearLoginData is shown, even if the previous service had hidden it. Erasing gives the record a fresh status, so it is a way out of the unknown one and should stay within reach.

For the address, GetAutoLoginURLAndType documents 0, 4 and 1, where 1 means refused or failed with a message already shown. Today a 1 leaves the previous service's address in an enabled field, along with its login type. If the user edits that text, the new address is probably stored for the current service although it grew out of another one. In the default branch I clear StoredLoginURL, the field and the type label. Field and StoredLoginURL are then equal, so nothing looks edited. No further message is needed, since the called routine has given one.

I also disable the field in that branch, as the branch for 4 does. Without a known original there is nothing to compare an edit with or to go back to. The order matters here: disabling a field that has the focus takes the focus away, and txtCurrentURL_LostFocus would run with the old text still in place and ask a pointless question. Setting the text first avoids that. The branch for 0 enables the field again, so the next service that loads properly is not affected.

The alternative of blanking everything at the top of RefreshAutoLoginDisplay looks simpler, but it would untick and re-tick buttons on every refresh and spread the meaning of "blank" away from the code that knows what failed. Handling each failure where it is detected leaves the successful paths as they are, which is also the easiest way to be sure that valid services look the same.

A test should show a valid service first and then switch to a record with an unknown status, browser option and fill level. It should check the list index of -1, the empty label and that no button is ticked, and then press OK and check that all three values in the record are unchanged. It should also switch back to a valid service and check that its button is ticked and that clicking another one still unticks it. For the address, a failing read after a good one should leave an empty, disabled field, and a later good read should enable it again.

@@ -6,6 +6,8 @@
  * another service goes through the password screen, if one is loaded, before the display is
  * refreshed. Erasing a recording takes effect at once, while recording anew closes the dialog and
  * leaves the wizard to a timer of the login window.
+ * A setting that cannot be read or has no valid meaning is shown blank, so that the controls never
+ * keep what the service shown before had there.
  */
 #include "autologin/frmAutoLoginPrefs.h"
 
@@ -46,11 +48,32 @@
 // items.
 constexpr int Enabled = 0;
 constexpr int Disabled = 1;
+// No item chosen: the list of a service whose stored status has no meaning. It does not count as
+// disabled.
+constexpr int NoStatusChosen = -1;
 // The second button, No, is the default, so that pressing Enter by habit does not erase a
 // recording.
 constexpr int YesNoQuestionDefaultNo = mb::YesNo + mb::Question + mb::DefaultButton2;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Ticks the button of index; a negative index leaves no button ticked, where tickOption alone would
+// keep the one ticked before.
+template <size_t N> void showOption(const std::array<QRadioButton*, N>& buttons, int index) {
+    if (index >= 0) {
+        tickOption(buttons, index);
+        return;
+    }
+    for (QRadioButton* button : buttons) {
+        if (!button || !button->isChecked())
+            continue;
+        // Qt does not untick the chosen button of an exclusive set, so the button leaves the set
+        // for that moment.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -154,23 +177,35 @@
 void frmAutoLoginPrefs::RefreshAutoLoginDisplay() {
     refreshStatus();
     // A negative position means that the stored value belongs to no button, which is reported to
-    // the user.
+    // the user. No button is ticked then: one left over from the service shown before would be
+    // saved as the choice for this one.
     const int browser = BrowserOptionButton(gCurrentServiceRecord.AutoFillBrowserOption);
     if (browser < 0)
         MsgBox(QStringLiteral("Error with AutoFill Settings."), mb::Exclamation);
-    tickOption(optAFBrowser, browser);
+    showOption(optAFBrowser, browser);
     const int fill = FillOptionButton(gCurrentServiceRecord.AutoFillFillLevel);
     if (fill < 0)
         MsgBox(QStringLiteral("Error with AutoFill Settings 2."), mb::Exclamation);
-    tickOption(optAFFillOption, fill);
+    showOption(optAFFillOption, fill);
     refreshLoginAddress();
     refreshDefaultCaptions();
 }
 
 void frmAutoLoginPrefs::refreshStatus() {
     const auto view = StatusView(gCurrentServiceRecord.AutoFillStatus);
-    if (!view)
-        return;
+    if (!view) {
+        // The stored value is no status, so nothing is claimed about recording or auto login.
+        lblALServiceStatus->clear();
+        ImageAutoLoginData->clear();
+        ImageAutoLoginStatus->clear();
+        // Set together, as below: an untouched list must not look changed when saving.
+        cmbServiceStatus->setCurrentIndex(NoStatusChosen);
+        StoredStatusOff = false;
+        cmdRecordLoginData->setText(QStringLiteral("Start Auto Login Recording Wizard"));
+        // Erasing gives the record a valid status again, so it stays within reach.
+        cmdClearLoginData->setVisible(true);
+        return;
+    }
     lblALServiceStatus->setText(view->recorded ? QStringLiteral("Recorded") : QStringLiteral("Not Recorded"));
     cmbServiceStatus->setCurrentIndex(view->switchedOff ? Disabled : Enabled);
     cmdRecordLoginData->setText(view->recorded ? QStringLiteral("Re-Record Login Data")
@@ -209,6 +244,16 @@
         lblLoginType->setText(QStringLiteral("Not Defined"));
         break;
     default:
+        // The address could not be read, which the routine has already reported. Field and
+        // StoredLoginURL are both emptied, so that nothing of the service shown before is left and
+        // saving finds no new address.
+        StoredLoginURL.clear();
+        // The text is set before the field is disabled: a field that has the focus loses it then,
+        // and txtCurrentURL_LostFocus would ask about the old text.
+        txtCurrentURL->setText(StoredLoginURL);
+        // Without the stored address there is nothing to compare an edited one with.
+        txtCurrentURL->setEnabled(false);
+        lblLoginType->clear();
         break;
     }
 }
